The alert rules read the metrics file by its numbers, but the tests leave many of those numbers unchecked. The per-file verdicts after a timeout are compared by label only, so a wrong number beside the right label would go unnoticed. The documented number of each verdict should be pinned, along with the error code reported for a failed write, flush, close, read-back open, read or size query. The timeout case called "in the first block" also stops before any block is started. It should say what it covers, and a write that hangs should be covered too.

The metrics file exists for the alert rules, and an alert rule compares numbers. The header states the contract plainly: passed and intact are 0, failed is 1, lost is 2, untested is 3 and timed_out is 4. It also promises the system's code for each step that failed, under the names create, write, flush, close, open, read and size. A test of this output should therefore hold the number as firmly as the label next to it.

The timeout test does not do that for the two files. Its search text is built from `prefix`, the file and buffered labels, and the verdict, and it ends at the closing brace. Whatever follows the brace is not looked at. The run-level check right after it does include the value, since it looks for `verdict="timed_out"} 4` with a line feed. So the run's number is checked in that loop and the files' numbers are not.

The case "before the run began" shows the effect. Its events are empty and both files are expected to be untested. Today the test searches for file 0's sample up to `verdict="untested"}`. A sample ending in ` 3` matches, and so would one ending in ` 0`, although 0 is the number for a passed file. An alert on a nonzero verdict would then stay silent while this test still passed. With the number in the expected text, the search is for `verdict="untested"} 3` and a line feed, and only the documented value satisfies it.

I put the expected numbers into `TimeoutCase` beside the verdict names, as `number0` and `number1`. I could call `cli::VerdictNumber` to fill in the expected value, but then the expectation would probably come from the same function that the output uses. A wrong mapping would agree with itself. Literal values taken from the header's description avoid that.

For the same reason I want a small direct test of `cli::VerdictNumber` with all six verdicts spelled out. The timeout table reaches only passed, timed_out and untested, and a direct test also covers intact, failed and lost without needing a run for each. It also makes the fact that passed and intact share 0 an explicit expectation, which matters because those are the two verdicts that `IsGood` accepts.

The timeout table has a second weakness. The case named "in the first block" contains a `RunStarted` and a `TurnStart` and nothing more. According to the event header, a `TurnStart` is told before the creation is tried, so this run is cut short during the creation and not during a block. The situation is worth keeping, but its name is wrong. I rename it to "in the first creation" and keep its events as they are.

The situation that the old name promised needs a case of its own. A hanging write leaves a `TurnStart`, a successful `Creation` and a `BlockStart` without a `BlockEnd`. That is probably the most common way for a run against a stuck share to time out. File 0 should be timed_out with 4, because its turn was cut short, and file 1 should be untested with 3, because it was never reached. Both follow from the header's rule that every run has both files' series.

Step codes are the other half. The comment on the verify case says that file 1 could not be created, with error 13, so a refused creation already has its scenario. The remaining six step names deserve the same treatment. I use one table, where each entry names the step, the test it belongs to, the events after the start of the run, and the code expected in the sample.

Each scenario has to be one that the test in question can produce. A failed block goes in a limit run, through `Turn(0, -1, 22)`. A flush, a read-back open and a read belong to verify, because only verify flushes and reads back. The size query belongs to the write test. For it I use `kSizeUnreadable` rather than `kOpenFailed`. Both outcomes carry a code, but a failed open inside the size check could be confused with the step called open, and the documentation does not settle that question in so many words.

Take the failed flush as an example. The turn writes its 1048576-byte block in full, the flush reports `{false, 28}`, and the close succeeds. The expected line is `zelnettest_step_error_code`, with file 0's verify labels and `step="flush"`, followed by 28. If the code were reported under another step name, or dropped, the search for that exact line would fail and the message would include the whole metrics text.

Since each scenario has a single failing step, I can also check that the series has no other sample. Comparing `find` with `rfind` on the family name followed by an opening brace does this. The two positions agree only when there is at most one sample, and the preceding check ensures that the expected one is there. The brace matters, because the help and type lines name the family without labels. This catches a successful step reported with code 0.

I leave out a write cut short without an error code. `BlockEnd` says that the code read after such a write is no error, but the metrics header does not say whether the write step should then appear. An expectation there would be a guess about the implementation and not a reading of its contract.

All these checks need the same label text, with the share's backslashes escaped for the metrics format and then again for C++. The verify test spells it out twice and the timeout test builds it a third way. A helper, `FileLabels`, takes the test's name and the file index and returns the labels up to `buffered`. File 0 is the buffered one, as `Turn` already has it. For verify and index 0 it gives the same characters that `labels0` holds today, and for index 1 the same as `labels1`, so those expectations do not get weaker. I pass the test's name as a literal instead of calling `netwrite::TestName`, so that a changed name would still be noticed.

In the timeout loop, the two long searches become two complete sample lines checked in a short inner loop, with the case name and the text still in the failure message. The run verdict check that follows keeps its form. Everything here rests on documented behaviour, so the program itself should need no change. If one of the new expectations fails, the metrics and their documentation disagree, and that is what these tests should reveal.

@@ -47,6 +47,14 @@
   end.ended = netwrite::SystemTime(std::chrono::seconds(1797400000));
   end.exit_status = exit_status;
   return end;
+}
+
+// The labels of a test file's samples in a run that ends as EndOf says.
+std::string FileLabels(const std::string& test, int index) {
+  return "test=\"" + test +
+         "\",folder=\"\\\\\\\\srv\\\\share\",file=\"zeltest" +
+         std::to_string(index) + ".txt\",buffered=\"" +
+         (index == 0 ? "true" : "false") + "\"";
 }
 
 // Verify: file 0 read back with bytes zeroed from offset 100; file 1 could
@@ -69,12 +77,8 @@
        netwrite::Creation{1, netwrite::kInvalidHandle, false, 13, false},
        netwrite::RunEnded{}},
   }));
-  const std::string labels0 =
-      "test=\"verify\",folder=\"\\\\\\\\srv\\\\share\",file=\"zeltest0.txt\","
-      "buffered=\"true\"";
-  const std::string labels1 =
-      "test=\"verify\",folder=\"\\\\\\\\srv\\\\share\",file=\"zeltest1.txt\","
-      "buffered=\"false\"";
+  const std::string labels0 = FileLabels("verify", 0);
+  const std::string labels1 = FileLabels("verify", 1);
   const std::string run = "test=\"verify\",folder=\"\\\\\\\\srv\\\\share\"";
   const std::string text =
       cli::RunMetrics(tally, EndOf(TestKind::kVerify, false, 1));
@@ -103,6 +107,72 @@
   EXPECT_EQ(text.find("step=\"flush\""), std::string::npos);
   EXPECT_EQ(text.find("zelnettest_bad_units{" + labels1), std::string::npos);
   EXPECT_EQ(text.find("zelnettest_largest_block_bytes"), std::string::npos);
+}
+
+// The numbers the alert rules compare, as the header documents them.
+TEST(RunMetricsTest, EveryVerdictHasItsNumber) {
+  EXPECT_EQ(cli::VerdictNumber(netwrite::Verdict::kPassed), 0);
+  EXPECT_EQ(cli::VerdictNumber(netwrite::Verdict::kIntact), 0);
+  EXPECT_EQ(cli::VerdictNumber(netwrite::Verdict::kFailed), 1);
+  EXPECT_EQ(cli::VerdictNumber(netwrite::Verdict::kLost), 2);
+  EXPECT_EQ(cli::VerdictNumber(netwrite::Verdict::kUntested), 3);
+  EXPECT_EQ(cli::VerdictNumber(netwrite::Verdict::kTimedOut), 4);
+}
+
+struct StepCase {
+  const char* step;
+  TestKind test;
+  const char* test_name;
+  std::vector<RunEvent> after_start;
+  std::int32_t error_code;
+};
+
+// A step that failed, the only one of its run, gives the only step sample:
+// the step's name and the system's code.
+TEST(RunMetricsTest, EachFailedStepGivesItsCode) {
+  const netwrite::FileFlushed flushed{{true, 0}, {}};
+  const netwrite::FileClosed closed{{true, 0}, {}};
+  const StepCase cases[] = {
+      {"write", TestKind::kLimit, "limit",
+       Joined({Turn(0, -1, 22), {closed}}), 22},
+      {"flush", TestKind::kVerify, "verify",
+       Joined({Turn(0, kBlock, 0),
+               {netwrite::FileFlushed{{false, 28}, {}}, closed}}),
+       28},
+      {"close", TestKind::kWrite, "write",
+       Joined({Turn(0, kBlock, 0), {netwrite::FileClosed{{false, 5}, {}}}}),
+       5},
+      {"open", TestKind::kVerify, "verify",
+       Joined({Turn(0, kBlock, 0),
+               {flushed, closed, netwrite::ReadBackStarted{},
+                netwrite::ReadBackOpened{
+                    {netwrite::kInvalidHandle, 13, false}, {}}}}),
+       13},
+      {"read", TestKind::kVerify, "verify",
+       Joined({Turn(0, kBlock, 0),
+               {flushed, closed, netwrite::ReadBackStarted{},
+                netwrite::ReadBackOpened{{20, 0, true}, {}},
+                netwrite::ReadBackDone{0, false, 5, {}}}}),
+       5},
+      {"size", TestKind::kWrite, "write",
+       Joined({Turn(0, kBlock, 0),
+               {closed, netwrite::SizeCheckStart{"/f/zeltest.txt", kBlock},
+                netwrite::SizeCheck{
+                    netwrite::SizeCheck::Outcome::kSizeUnreadable, kBlock, 0,
+                    116, "/f/zeltest.txt", {}}}}),
+       116},
+  };
+  const std::string family = "zelnettest_step_error_code{";
+  for (const StepCase& c : cases) {
+    const std::string text = cli::RunMetrics(
+        TallyOf(Joined({{netwrite::RunStarted{c.test, 0, {}}}, c.after_start})),
+        EndOf(c.test, false, 1));
+    const std::string sample = family + FileLabels(c.test_name, 0) +
+                               ",step=\"" + c.step + "\"} " +
+                               std::to_string(c.error_code) + "\n";
+    EXPECT_NE(text.find(sample), std::string::npos) << sample << "in\n" << text;
+    EXPECT_EQ(text.find(family), text.rfind(family)) << c.step << "\n" << text;
+  }
 }
 
 // Every family once, introduced by its help and type before its samples.
@@ -142,7 +212,9 @@
   const char* name;
   std::vector<RunEvent> events;
   const char* file0;
+  int number0;
   const char* file1;
+  int number1;
 };
 
 // A timeout: the file whose turn it cut short is timed_out, a file never
@@ -150,37 +222,38 @@
 // whatever its files came to.
 TEST(RunMetricsTest, TimeoutMarksTheFileItCutShort) {
   const TimeoutCase cases[] = {
+      {"in the first creation",
+       Joined({{netwrite::RunStarted{TestKind::kLimit, 0, {}}},
+               {netwrite::TurnStart{0, true, "/f/zeltest0.txt"}}}),
+       "timed_out", 4, "untested", 3},
       {"in the first block",
        Joined({{netwrite::RunStarted{TestKind::kLimit, 0, {}}},
-               {netwrite::TurnStart{0, true, "/f/zeltest0.txt"}}}),
-       "timed_out", "untested"},
+               {netwrite::TurnStart{0, true, "/f/zeltest0.txt"},
+                netwrite::Creation{0, 10, true, 0, false},
+                netwrite::BlockStart{kBlock, 0}}}),
+       "timed_out", 4, "untested", 3},
       {"in the second file",
        Joined({{netwrite::RunStarted{TestKind::kLimit, 0, {}}},
                Turn(0, kBlock, 0),
                {netwrite::FileClosed{{true, 0}, {}}},
                {netwrite::TurnStart{1, false, "/f/zeltest1.txt"}}}),
-       "passed", "timed_out"},
-      {"before the run began", {}, "untested", "untested"},
+       "passed", 0, "timed_out", 4},
+      {"before the run began", {}, "untested", 3, "untested", 3},
   };
   for (const TimeoutCase& c : cases) {
     const std::string text =
         cli::RunMetrics(TallyOf(c.events), EndOf(TestKind::kLimit, true, 5));
-    const std::string prefix =
-        "zelnettest_verdict{test=\"limit\",folder=\"\\\\\\\\srv\\\\share\",";
-    EXPECT_NE(text.find(prefix +
-                        "file=\"zeltest0.txt\",buffered=\"true\","
-                        "verdict=\"" +
-                        std::string(c.file0) + "\"}"),
-              std::string::npos)
-        << c.name << "\n"
-        << text;
-    EXPECT_NE(text.find(prefix +
-                        "file=\"zeltest1.txt\",buffered=\"false\","
-                        "verdict=\"" +
-                        std::string(c.file1) + "\"}"),
-              std::string::npos)
-        << c.name << "\n"
-        << text;
+    const std::string samples[] = {
+        "zelnettest_verdict{" + FileLabels("limit", 0) + ",verdict=\"" +
+            c.file0 + "\"} " + std::to_string(c.number0) + "\n",
+        "zelnettest_verdict{" + FileLabels("limit", 1) + ",verdict=\"" +
+            c.file1 + "\"} " + std::to_string(c.number1) + "\n",
+    };
+    for (const std::string& sample : samples) {
+      EXPECT_NE(text.find(sample), std::string::npos)
+          << c.name << ": " << sample << "in\n"
+          << text;
+    }
     EXPECT_NE(
         text.find("zelnettest_run_verdict{test=\"limit\",folder=\"\\\\\\\\"
                   "srv\\\\share\",verdict=\"timed_out\"} 4\n"),
